The recorder stores whatever the broker delivers, but it never notices what did not arrive. If events are lost on the way, for example because the broker's queue overflows while the recorder is down, the log shows only healthy counts and the history has a silent hole. The bridge numbers the events of each source, so the recorder should warn when numbers have been passed over, including across a restart, and name the source and the sequences. Events that are merely late must be allowed for. A recorder in a shared group receives only part of the stream and should not be judged this way.

The file's opening comment promises that a message the broker holds as delivered is in the database, and `commit()` is built around that. The promise starts at the broker, though. If the broker discards queued messages for a persistent session, or an event never reaches it, the recorder has no message to commit and nothing goes wrong from its point of view.

The information needed to notice this is already at hand. Each `StoredEvent` carries `sequence`, the bridge's number for that event within its source. After a write, `commit()` looks only at totals: it adds `new_events` to `counts_.new_events`, adds the remainder of `events_.size()` to `counts_.stored_before`, and then clears `events_`. No sequence is compared with the one before it.

Take a source whose newest stored event is 90, with 91 to 95 lost while the recorder is away. Event 96 arrives first. Today it adds one new event to the totals and nothing else is said. With the change, the source is followed from 90, storing 96 opens a gap from 91 to 95, and the next report warns that 5 events of that source did not come, sequences 91 to 95.

That example only works if the recorder knows about 90 after a restart. Purely in-memory tracking would start at 96 and miss the case that matters most. So `follow_sources()` asks the store for the newest event of each source that this run has not met yet, using `events()` with `newest_first` and a limit of 1. The call sits ahead of the point where `commit()` moves `events_` into the batch, because after the write the newest row could be one of the events being judged.

The stored `state` document also has a sequence, and looking it up by key would be cheaper. I decide against it because that sequence says how far the bridge had got, not which events the recorder stored. A state that runs ahead of the events would hide exactly the hole I want to show. The events table answers the right question.

A source with no stored events is followed from the event in hand, so a first sequence of 7 does not produce a complaint about 1 to 6. The same applies when retention has deleted all of a source's events. Following it at once also matters for cost: a batch with many events of a new source triggers one lookup, not one per event.

The lookup must not become a new reason to stop recording. If it fails, `follow_sources()` frees the error and returns, and the commit goes on. A database that is down will most likely fail the write as well, and that path has its own report. If the write succeeds anyway, `stored()` starts the source at its first event. The price is that a database outage may cost one extra failed call per attempt, which I accept.

Order is the next concern. Delivery at QoS 1 can repeat messages, and a bridge that reconnects may publish older events after newer ones. Warning on the first jump would therefore raise false alarms. Instead, `stored()` only records the gap, and `take_out()` shrinks it when a missing sequence turns up. For 10, 13, 12, 11 the gap is first 11 to 12, then only 11, then gone, and nothing is logged if that happens before a report.

Reports use the moments at which counts are already logged: `on_quiet`, `on_count` and `finish()`. The quiet timer, which `commit()` sets again after each write, gives stragglers a moment to arrive. The periodic `on_count` covers a stream that never goes quiet. `finish()` needs its own call, since the next run starts from the newest stored event and would not find an older gap again.

An event can still come after its gap has been reported. The gap therefore stays on record with `reported` set, and a late arrival inside it raises `late`. If 93 arrives after 91 to 95 has been reported, the gap splits into 91 to 92 and 94 to 95, both still marked, and the next report says that 1 event reported missing came after all. The remaining pieces are not warned about a second time.

Memory and log volume need limits. Each stored event can add at most one gap, and every report trims a source to its 64 highest gaps once they have all been told. Events from a forgotten gap then arrive without comment, which is harmless. A broker overflow can hit many sources together, so at most 10 are named in a report and the others are summed up in one line. Device and source names come from topics, so they go through `g_strescape` before they are printed.

Shared groups have to stay out of this. With a `group` set, the broker spreads the messages over several recorders, so each one sees jumps in every busy source although nothing is lost. `judges_gaps()` is true only when `group` is empty, and both the lookup and the tracking depend on it. The existing counts line keeps its text; the gap messages are separate lines, so anything that reads the counts is not disturbed.

Two assumptions still have to be checked. The bridge probably numbers each source without deliberate jumps, but if it skips ahead on a restart, that would look like a loss. Also, "newest" in the store means newest by receive time, so a clock set back on the bridge's side could make the lookup return a lower sequence than the highest one stored. In that case the warning would name events that are in fact present. I also want to confirm that the per-source lookup is served by an index, since it runs once per source in each run.

Tests should pin down five cases: 90 in the database followed by 96 gives one warning for 91 to 95; 10, 13, 12, 11 in quick succession gives none; a redelivered 90 gives none; an event that comes after the report gives the "came after all" message; and a recorder in a group stays silent on the first case. A source that starts at 7 with an empty database should also produce no warning.

@@ -7,6 +7,10 @@
 // the recorder read but did not commit (it was killed, the database
 // failed, the connection went) is sent again; the database's unique key
 // makes the second copy a no-op.
+//
+// What never came from the broker (its queue for the session overflowed,
+// say) cannot be stored, but it shows: the bridge numbers each source's
+// events, and the numbers passed over are logged.
 #include "recorder.h"
 
 #include "glib_owned.h"  // tools/common
@@ -24,9 +28,11 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace configuration_event_tool {
 
@@ -50,6 +56,11 @@
 constexpr std::size_t prune_batch = 250;
 constexpr gint64 skip_log_interval_us = 10 * G_USEC_PER_SEC;
 constexpr gint64 store_log_interval_us = 60 * G_USEC_PER_SEC;
+// The gaps kept of a source once they are reported, to tell when their
+// events come after all; the oldest go first.
+constexpr std::size_t max_reported_gaps = 64;
+// The sources one report of gaps names; the others are only counted.
+constexpr std::size_t max_gap_sources = 10;
 
 // A message logged at most once an interval; what it held back is counted.
 class Throttle {
@@ -86,6 +97,92 @@
   }
 };
 
+// What the sources' sequences say of events that did not come. The bridge
+// numbers a source's events one by one, so a jump from one stored event to
+// the next is a gap. Events may also come late and in any order (sent
+// again by the bridge or the broker): a gap shrinks as its events come,
+// and one that closes before the next report is not reported.
+class SequenceGaps {
+ public:
+  // What is new in one source since the last report.
+  struct News {
+    SourceKey source;
+    std::size_t gaps = 0;  // those not reported before
+    guint64 missing = 0;   // the events in them
+    guint64 first = 0;     // the lowest sequence in them
+    guint64 last = 0;      // and the highest
+    guint64 late = 0;      // events reported missing that came after all
+  };
+
+  bool follows(const SourceKey &source) const { return sources_.count(source) != 0; }
+
+  // Judges a source from here on: only what is above highest can be missing.
+  void follow(const SourceKey &source, guint64 highest) { sources_[source].highest = highest; }
+
+  // An event is in the database. A source not followed yet starts with it.
+  void stored(const SourceKey &source, guint64 sequence) {
+    const auto [entry, started] = sources_.try_emplace(source);
+    Progress &progress = entry->second;
+    if (started) {
+      progress.highest = sequence;
+    } else if (sequence <= progress.highest) {
+      take_out(progress, sequence);
+    } else {
+      if (sequence - progress.highest > 1) progress.gaps.emplace(progress.highest + 1, Gap{sequence - 1, false});
+      progress.highest = sequence;
+    }
+  }
+
+  // The sources with news, sorted; the same news is not given twice.
+  std::vector<News> report() {
+    std::vector<News> all;
+    for (auto &[source, progress] : sources_) {
+      News news;
+      news.late = std::exchange(progress.late, 0);
+      for (auto &[first, gap] : progress.gaps) {
+        if (std::exchange(gap.reported, true)) continue;
+        if (news.gaps == 0) news.first = first;
+        ++news.gaps;
+        news.last = gap.last;
+        news.missing += gap.last - first + 1;
+      }
+      while (progress.gaps.size() > max_reported_gaps) progress.gaps.erase(progress.gaps.begin());
+      if (news.gaps == 0 && news.late == 0) continue;
+      news.source = source;
+      all.push_back(std::move(news));
+    }
+    return all;
+  }
+
+ private:
+  struct Gap {
+    guint64 last = 0;  // the highest sequence missing; the lowest is the key
+    bool reported = false;
+  };
+  struct Progress {
+    guint64 highest = 0;
+    std::map<guint64, Gap> gaps;  // by their lowest sequence; they never overlap
+    guint64 late = 0;
+  };
+
+  // Takes a sequence out of the gap that holds it. When none does, the
+  // event was stored before, or is older than what is judged.
+  static void take_out(Progress &progress, guint64 sequence) {
+    auto entry = progress.gaps.upper_bound(sequence);
+    if (entry == progress.gaps.begin()) return;
+    --entry;
+    const guint64 first = entry->first;
+    const Gap gap = entry->second;
+    if (sequence > gap.last) return;
+    progress.gaps.erase(entry);
+    if (first < sequence) progress.gaps.emplace(first, Gap{sequence - 1, gap.reported});
+    if (sequence < gap.last) progress.gaps.emplace(sequence + 1, gap);
+    if (gap.reported) ++progress.late;
+  }
+
+  std::map<SourceKey, Progress> sources_;
+};
+
 class Recorder final : public mqtt::SessionListener {
  public:
   Recorder(const RecordSettings &settings, Store &store)
@@ -110,6 +207,9 @@
     quiet_.reset();
     session_.disconnect();
     log_counts();
+    // The next run starts from the newest stored event: it would not find
+    // these gaps again.
+    log_gaps();
   }
 
  private:
@@ -166,10 +266,44 @@
 
   std::size_t pending_size() const { return events_.size() + documents_.size(); }
 
+  // In a group the broker deals the messages out to several recorders:
+  // what this one does not get, another does.
+  bool judges_gaps() const { return settings_.group.empty(); }
+
+  // Finds where the database left off in each source that this run meets
+  // for the first time, so that what was lost while the recorder was away
+  // shows too. To be called before the events are written: afterwards the
+  // newest stored event may be one of them.
+  void follow_sources() {
+    if (!judges_gaps()) return;
+    for (const StoredEvent &event : events_) {
+      const SourceKey source{event.device, event.source};
+      if (gaps_.follows(source)) continue;
+      EventQuery query;
+      query.device = event.device;
+      query.source = event.source;
+      query.newest_first = true;
+      query.limit = 1;
+      std::vector<StoredEvent> newest;
+      GError *raw = nullptr;
+      if (!store_.events(query, &newest, &raw)) {
+        // Not a reason to hold the events back. If the database is down,
+        // the write fails next and says so; if not, the sources left start
+        // with their first event.
+        const ErrorPtr error{raw};
+        return;
+      }
+      // Nothing stored (a new source, or all of it pruned): what came
+      // before this event is not judged.
+      gaps_.follow(source, newest.empty() ? event.sequence : newest.front().sequence);
+    }
+  }
+
   // One transaction for all that was read; false keeps it, unacknowledged,
   // for the retry.
   bool commit() {
     if (pending_size() == 0) return true;
+    follow_sources();
     Batch batch;
     batch.events = std::move(events_);
     batch.documents.reserve(documents_.size());
@@ -189,6 +323,9 @@
     counts_.new_events += new_events;
     counts_.stored_before += events_.size() - new_events;
     counts_.documents += documents_.size();
+    if (judges_gaps()) {
+      for (const StoredEvent &event : events_) gaps_.stored(SourceKey{event.device, event.source}, event.sequence);
+    }
     events_.clear();
     documents_.clear();
     quiet_ = SourceId{g_timeout_add_seconds(quiet_interval_s, on_quiet, this)};
@@ -199,6 +336,7 @@
     auto &self = *static_cast<Recorder *>(data);
     self.quiet_.release();
     self.log_counts();
+    self.log_gaps();
     return G_SOURCE_REMOVE;
   }
 
@@ -255,7 +393,9 @@
   }
 
   static gboolean on_count(gpointer data) noexcept {
-    static_cast<Recorder *>(data)->log_counts();
+    auto &self = *static_cast<Recorder *>(data);
+    self.log_counts();
+    self.log_gaps();
     return G_SOURCE_CONTINUE;
   }
 
@@ -265,6 +405,34 @@
               " stored before, %" G_GUINT64_FORMAT " documents, %" G_GUINT64_FORMAT " skipped",
               counts_.messages, counts_.new_events, counts_.stored_before, counts_.documents, counts_.skipped);
     logged_ = counts_;
+  }
+
+  // Logged with the counts, not as soon as a sequence is passed over:
+  // events that are only late have until then to come.
+  void log_gaps() {
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const SequenceGaps::News &news : gaps_.report()) {
+      if (named == max_gap_sources) {
+        ++unnamed;
+        continue;
+      }
+      ++named;
+      // Topic levels, escaped as in skipped().
+      const std::string name = news.source.device + "/" + news.source.source;
+      const tools_common::CharPtr shown{g_strescape(name.c_str(), nullptr)};
+      if (news.late > 0)
+        g_message("%" G_GUINT64_FORMAT " events of %s reported missing came after all", news.late, shown.get());
+      if (news.gaps == 1)
+        g_warning("%" G_GUINT64_FORMAT " events of %s did not come: sequences %" G_GUINT64_FORMAT
+                  " to %" G_GUINT64_FORMAT,
+                  news.missing, shown.get(), news.first, news.last);
+      else if (news.gaps > 1)
+        g_warning("%" G_GUINT64_FORMAT " events of %s did not come: %zu gaps between sequences %" G_GUINT64_FORMAT
+                  " and %" G_GUINT64_FORMAT,
+                  news.missing, shown.get(), news.gaps, news.first, news.last);
+    }
+    if (unnamed > 0) g_warning("%zu more sources have missing or late events", unnamed);
   }
 
   const RecordSettings &settings_;
@@ -274,6 +442,7 @@
   std::map<DocumentKey, Document> documents_;  // the latest of each
   Counts counts_;
   Counts logged_;
+  SequenceGaps gaps_;  // of the events stored, not of those only read
   std::array<Throttle, skip_kinds> skip_logs_{Throttle{skip_log_interval_us}, Throttle{skip_log_interval_us},
                                               Throttle{skip_log_interval_us}, Throttle{skip_log_interval_us},
                                               Throttle{skip_log_interval_us}, Throttle{skip_log_interval_us},
